Let a package choose its own GL compositing defaults at build time. Today an unset or empty override always means "auto", and "auto" always keeps the engine's default when the GL devices cannot be listed. Someone who builds for known machines without a GPU has to set the environment variable on each of them. Two build definitions, DESKTOP_GL_COMPOSITING_DEFAULT and DESKTOP_GL_COMPOSITING_UNLISTED, should set these two outcomes with the words "on", "off" or "auto". A build with any other word should fail. Without the definitions behaviour stays as it is, and a user's "on" or "off" still wins.

Two outcomes are fixed in the source today. read_gl_compositing_override returns GlCompositingOverride::Auto for a null pointer and for empty text, so a user who has said nothing always gets "auto". decide_gl_compositing then lets MachineGl::Unknown fall through to GlCompositing::EngineDefault. Both are sensible for a build that may run anywhere, but a packager who knows the target machines cannot change either of them without touching every machine's environment.

The second outcome matters most where the EGL library cannot enumerate devices. The comment in decide_gl_compositing explains that a failed listing does not prove that a GPU is missing, and that is right in general. For an image made for thin clients, however, the packager may know that there is no GPU. Keeping the engine's default there probably means compositing on the CPU, which is the cost that the Never choice exists to avoid.

I want two separate settings because they answer different questions. DESKTOP_GL_COMPOSITING_DEFAULT says what silence from the user means, and "off" there applies to every machine the package runs on, with or without a GPU. DESKTOP_GL_COMPOSITING_UNLISTED is narrower: it leaves a GPU that was found and a software renderer that was found exactly as they are, and it speaks only for Unknown. A package for mixed hardware would set only the second one.

Preprocessor definitions suit this better than another environment variable. A second variable would have to be set on each machine, which is the burden I want to remove. A new parameter on either function would change the declarations and make every caller carry a value that is constant for the whole package. With definitions, the signatures stay the same. The application start-up code, which tests the optional returned by read_gl_compositing_override, and the GTK probe, which calls decide_gl_compositing, both compile as before.

The definitions take the same three words as the environment variable, so there is no second vocabulary to learn. To make that literal, I move the word comparisons into a constexpr helper, override_from_word, which both the reader and the build defaults use. The helper gives no value for empty text. An unset variable is a matter for the reader, whereas a build that defines an empty string has probably made a mistake.

Because the helper is constexpr, a static_assert can check each definition. Suppose a package is built with DESKTOP_GL_COMPOSITING_DEFAULT set to "Off". override_from_word compares exactly, returns std::nullopt, and compilation stops with a message naming the definition and the accepted words. The alternative is to fall back to "auto" at run time, and then the packager would learn of the misspelling only by noticing how pages are painted.

In the reader, null and empty text both return kDefaultOverride, and everything else goes to override_from_word. The null check has to stay first, since a string_view cannot be built from a null pointer. An explicit "auto" must not be replaced by the package's default: it is the only way for a user of an "off" package to ask for the decision by machine again. That is why the empty case and the "auto" case, which share one condition today, have to part.

In decide_gl_compositing, On and Off already map to Always and Never before the machine is considered. The unlisted default needs the same mapping, plus EngineDefault for Auto, so I put it into one helper, painting_for. The function first returns painting_for(user) when the user's value is not Auto, and its Unknown case returns painting_for(kUnlistedOverride). Unknown therefore no longer shares a break with Hardware, which still reaches EngineDefault. None and Software keep returning Never.

Take a package built with DESKTOP_GL_COMPOSITING_UNLISTED as "off", on a machine that is Unknown, with the variable unset. At present the reader gives Auto and the decision is EngineDefault. With the new option the reader still gives Auto, because the other default is untouched, and the Unknown case turns "off" into Never. If the user sets the variable to "on", the result is Always both today and afterwards, because the user's value is handled before the machine is.

Now take DESKTOP_GL_COMPOSITING_DEFAULT as "off" on a Hardware machine. A null value gives Auto today, and decide_gl_compositing answers EngineDefault. With the option, the same null value gives Off and the answer is Never. Setting the variable to "auto" gives Auto, and the GPU gets EngineDefault again. When neither definition is present, both constants are Auto, null still reads as Auto, and Unknown with Auto still comes to EngineDefault.

A value that is none of the three words still yields std::nullopt, whatever the package was built with. The declaration's documentation says that the caller reports such a value and reads it as "auto", so a typo on an "off" package leads to the decision by machine and not to the package's default. I accept that: the user did set something, the mistake is reported, and substituting the default inside the reader would hide it. The same documentation calls an unset variable "auto", which remains true of a build that defines nothing, and the comment at the top of this source explains the exception.

One consequence shows in the wording. describe returns "on", "off" or "auto" for an override, and it cannot tell whether the value came from the user or from the build. If a debug record prints it, "off" may appear although the variable is unset. Distinguishing the two would need another enumerator in a public type, which is too much for this option, so I state the fact beside that overload.

The existing unit tests should keep their expectations when they are built without the definitions, because those expectations describe the ordinary defaults. New coverage needs a second test target that compiles this source with both definitions set to "off". It should pin that null and empty text read as Off, that "auto" still reads as Auto, that an unknown word still gives no value, and that Unknown with Auto gives Never while Hardware with Auto gives EngineDefault. It should also check that On gives Always for Unknown. The definitions have to reach the compilation of this source, so how the build passes a quoted string is still to be checked.

@@ -1,8 +1,13 @@
 /*
  * Turns a device listing and the user's setting into one painting choice. The override text is
  * parsed to an enum, the devices are classified from their extension strings, and
- * decide_gl_compositing joins the two, with an explicit on or off winning over the machine. The
- * functions keep no state between calls, and the describe overloads put the results into words.
+ * decide_gl_compositing joins the two, with an on or off winning over the machine. The functions
+ * keep no state between calls, and the describe overloads put the results into words.
+ *
+ * A package can be built with its own defaults, given as the words of the override:
+ * DESKTOP_GL_COMPOSITING_DEFAULT stands in for a variable that is unset or empty, and
+ * DESKTOP_GL_COMPOSITING_UNLISTED decides "auto" on a machine whose GL devices could not be
+ * listed. Both are "auto" unless the build defines them, and a user's on or off wins over both.
  */
 #include "desktop/gl_compositing.hpp"
 
@@ -11,11 +16,57 @@
 #include <cctype>
 #include <string>
 
+// The defaults a package may replace, each a string literal: "on", "off" or "auto".
+#ifndef DESKTOP_GL_COMPOSITING_DEFAULT
+#define DESKTOP_GL_COMPOSITING_DEFAULT "auto"
+#endif
+#ifndef DESKTOP_GL_COMPOSITING_UNLISTED
+#define DESKTOP_GL_COMPOSITING_UNLISTED "auto"
+#endif
+
 namespace vantorel::desktop {
 namespace {
 
 // The extension Mesa gives its device that renders on the CPU.
 constexpr std::string_view kSoftwareDevice = "EGL_MESA_device_software";
+
+// The override a word names; none for any other text, empty text included.
+constexpr std::optional<GlCompositingOverride> override_from_word(std::string_view word) {
+  if (word == "auto")
+    return GlCompositingOverride::Auto;
+  if (word == "on")
+    return GlCompositingOverride::On;
+  if (word == "off")
+    return GlCompositingOverride::Off;
+  return std::nullopt;
+}
+
+// A misspelt default stops the build here, where the packager sees it.
+static_assert(override_from_word(DESKTOP_GL_COMPOSITING_DEFAULT).has_value(),
+              "DESKTOP_GL_COMPOSITING_DEFAULT must be \"on\", \"off\" or \"auto\"");
+static_assert(override_from_word(DESKTOP_GL_COMPOSITING_UNLISTED).has_value(),
+              "DESKTOP_GL_COMPOSITING_UNLISTED must be \"on\", \"off\" or \"auto\"");
+
+// What an unset or empty variable asks for.
+constexpr GlCompositingOverride kDefaultOverride =
+    *override_from_word(DESKTOP_GL_COMPOSITING_DEFAULT);
+
+// What "auto" comes to on a machine whose GL devices could not be listed.
+constexpr GlCompositingOverride kUnlistedOverride =
+    *override_from_word(DESKTOP_GL_COMPOSITING_UNLISTED);
+
+// The painting a choice names by itself, whatever the machine has.
+constexpr GlCompositing painting_for(GlCompositingOverride choice) {
+  switch (choice) {
+    case GlCompositingOverride::On:
+      return GlCompositing::Always;
+    case GlCompositingOverride::Off:
+      return GlCompositing::Never;
+    case GlCompositingOverride::Auto:
+      break;
+  }
+  return GlCompositing::EngineDefault;
+}
 
 bool has_extension(std::string_view extensions, std::string_view name) {
   std::size_t start = 0;
@@ -47,15 +98,12 @@
 std::optional<GlCompositingOverride> read_gl_compositing_override(const char* value) {
   // Checked first, since a string_view cannot be built from a null pointer.
   if (value == nullptr)
-    return GlCompositingOverride::Auto;
+    return kDefaultOverride;
   const std::string_view text(value);
-  if (text.empty() || text == "auto")
-    return GlCompositingOverride::Auto;
-  if (text == "on")
-    return GlCompositingOverride::On;
-  if (text == "off")
-    return GlCompositingOverride::Off;
-  return std::nullopt;
+  // Only silence takes the package's default: a written "auto" asks for the choice by machine.
+  if (text.empty())
+    return kDefaultOverride;
+  return override_from_word(text);
 }
 
 MachineGl classify_gl_devices(const std::optional<std::vector<std::string>>& device_extensions,
@@ -73,22 +121,17 @@
 }
 
 GlCompositing decide_gl_compositing(MachineGl machine, GlCompositingOverride user) {
-  switch (user) {
-    case GlCompositingOverride::On:
-      return GlCompositing::Always;
-    case GlCompositingOverride::Off:
-      return GlCompositing::Never;
-    case GlCompositingOverride::Auto:
-      break;
-  }
+  if (user != GlCompositingOverride::Auto)
+    return painting_for(user);
   switch (machine) {
     case MachineGl::None:
     case MachineGl::Software:
       return GlCompositing::Never;
+    // A failed listing does not prove that a GPU is missing, so Unknown keeps the engine's
+    // default unless the package was built to choose otherwise.
+    case MachineGl::Unknown:
+      return painting_for(kUnlistedOverride);
     case MachineGl::Hardware:
-    // A failed listing does not prove that a GPU is missing, so Unknown keeps the engine's
-    // default.
-    case MachineGl::Unknown:
       break;
   }
   return GlCompositing::EngineDefault;
@@ -121,6 +164,7 @@
 }
 
 // The words are those read_gl_compositing_override accepts, so each reads back as the same value.
+// A value that came from the package's default has the same word as one that the user set.
 std::string_view describe(GlCompositingOverride user) {
   switch (user) {
     case GlCompositingOverride::On:
